The pull request search for a new batch takes its query only as search words. A person who already knows which pull requests they want has no way to name them, and must find a search that happens to match exactly those.

A query made up solely of references such as octo/app#12, or #12 when one repository is chosen, should offer those pull requests in the order written. The usual limits still apply: open, and in a repository the person can push to. If some are left out, the answer should say how many and why. Other queries should work as before.

The search for a new batch has one way in. It collects the repositories the person can push to, builds repo: or user: terms around the query, and keeps from the returned items the conversations that are pull requests, are open and belong to one of those repositories. The query is therefore always treated as words to search for, even when it already says precisely which pull requests are wanted.

That is awkward for a batch, because a batch is often run over a handful of known pull requests. They may share no label, author or title word, so no single search gives exactly those. The program already has a compact way to write one: an item's id is the repository, a hash sign and the number. Accepting the same form in the query means no new syntax to learn.

Take the query "octo/app#12, octo/app#14" with no repository chosen. Under the present lines it becomes part of a search with user: terms for some of the owners. GitHub then probably looks for those characters as text, which does not reliably find the two pull requests. Under the new lines namedPulls gives two entries, both with the repository octo/app and with the numbers 12 and 14, and each is read directly from repos/octo/app/issues/12 and repos/octo/app/issues/14.

If 12 is open and 14 is closed in that example, the list holds pull request 12 alone. The accompanying text then starts with "1 of 2 named pull requests left out". If both are open and octo/app is in the pushable set, the list holds 12 and then 14, and the text is empty.

I considered translating the references into search terms, because that would keep a single request. As far as I know the search has no qualifier for a number, so the answer would still be a guess. Reading each reference by number is exact. I use the issues resource because it decodes into GHIssue, and Conversation::fromIssue already turns that into what the list holds. GHIssue is only read inside a search page today, so its decoding as a whole reply should be confirmed by a test, though it probably goes through the same codec.

The decision between the two ways must not surprise anyone who types an ordinary search. I therefore take the direct way only when every word of the query is a reference. A query such as "octo/app#12 label:deps" contains a word that is none, so namedPulls returns an empty list and the search runs as it does now. The same happens for an empty query, and for "#12" when no repository is chosen, since nothing says which repository is meant.

When a repository is chosen, "#12" refers to it. A full reference to a different repository could be honoured in that case, but the choice says that only this repository is searched. I narrow the pushable set to the chosen repository before reading, so a reference elsewhere is left out and counted. The narrowing happens only inside the new branch, so the ordinary search keeps its full set.

The check for what may be offered should be the same on both ways. I move the three conditions out of the loop over found.items into isOffered, and both ways call it. The conditions themselves do not change: isPR, the state "open", and the lower-cased repository being in the set. A named issue that is no pull request is therefore dropped just as a searched one is.

References to repositories outside the set are skipped before any request is made. They could never be offered, so asking for them would only cost time. The comparison is made in lower case on both sides, so "Octo/App#12" works like "octo/app#12". A reference written twice, also with different case, is read once and counts once in the text.

Failures need more thought than in the search, because there are now several requests. One mistyped number should not throw away the others, so a GitHubError is logged and that reference is left out. A broken transfer or a reply that does not decode ends the whole reading with none, since the next request would probably fare no better. If every request made was refused, I also answer none, because a bad sign-in or a rate limit would otherwise look like an empty list. The price is that a lone reference with a number that does not exist is answered like a failed search.

The reads run one after another, so their number needs a bound. I read the first 30 references at most, in the manner of the ownerTerms bound. With 32 usable references the list holds 30, and the text says that 2 of 32 are left out and that at most 30 are read at a time. Without that last part a person would look in vain for something wrong with the last two.

The order is a deliberate choice. The search gives the oldest pull request first, while named ones keep the order in which they are written. Items of a batch start in list order, so a person who writes the references out can also decide which goes first. Sorting them by age would take that away for no benefit.

As for lifetimes, the new branch reads the repositories before its first wait. The reading itself is a free coroutine that receives the client, the references and the set by value. It touches no member of Batches, so it needs no check after a wait that the object still exists. I keep each task in a named variable before awaiting it, as is done elsewhere here. The signature of searchPulls stays as it is, so the composer, which just passes the query and the scope on, needs no change.

Tests should pin down which requests are sent as well as what comes back. Two references should lead to two reads and no search, in the written order, and a mixed query should still lead to a search. Further cases are "#12" with and without a chosen repository, a closed pull request among open ones, a refused reference beside a good one, all references refused, and 32 references giving 30 reads. The file's opening comment says when the search answers none, so it also has to describe the named case.

@@ -4,7 +4,10 @@
  * retrying act on the item's mission and record the outcome as a phase on the batch. Removing
  * waits for the missions to be deleted one after another, so it checks after each wait that its
  * objects still exist. The search answers none when there is no GitHub client or the request
- * fails, which differs from an answer with an empty list.
+ * fails, which differs from an answer with an empty list. A query that consists of references to
+ * pull requests (octo/app#12) is not searched for: each one is read by its number, and one that
+ * GitHub refuses is left out of the answer, which is none only when all that were asked for are
+ * refused or a request fails in another way.
  */
 #include "batches/batches.h"
 
@@ -26,6 +29,7 @@
 #include "model/repositories.h"
 #include "model/session.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
@@ -33,6 +37,102 @@
 // Upper bound on the user: terms of one search. With seven owners, the first five met in the
 // repository list get a term and the other two get none.
 constexpr int ownerTerms = 5;
+
+// Upper bound on the named pull requests read for one query, as each takes a request of its own.
+constexpr int namedMost = 30;
+
+// A pull request the query names by its number.
+struct NamedPull {
+    QString repo; // owner/name, as written
+    qint64 number = 0;
+};
+
+// The pull requests `query` names, in the order written and each once. Words are parted by spaces
+// or commas: "octo/app#12, octo/app#14" gives two. "#12" stands for number 12 of `scope`. Empty as
+// soon as one word is no such reference, or is a short one without a scope: the query is then text
+// to search for.
+QList<NamedPull> namedPulls(const QString& query, const std::optional<QString>& scope)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    static const QRegularExpression reference(
+        QStringLiteral("^([A-Za-z0-9_.-]+/[A-Za-z0-9_.-]+)?#([1-9][0-9]{0,17})$"));
+    QList<NamedPull> named;
+    QSet<QString> seen;
+    const QStringList words = query.split(separators, Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QRegularExpressionMatch match = reference.match(word);
+        if (!match.hasMatch())
+            return {};
+        const QString written = match.captured(1);
+        const QString repo = written.isEmpty() ? scope.value_or(QString()) : written;
+        if (repo.isEmpty())
+            return {};
+        const qint64 number = match.captured(2).toLongLong();
+        const QString key = repo.toLower() + QLatin1Char('#') + QString::number(number);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        named.append(NamedPull{repo, number});
+    }
+    return named;
+}
+
+// Whether a new batch may take the conversation: an open pull request in one of `repos`, whose
+// names are in lower case.
+bool isOffered(const Conversation& conversation, const QSet<QString>& repos)
+{
+    return conversation.isPR && conversation.state == QLatin1String("open")
+        && repos.contains(conversation.repo.toLower());
+}
+
+// Says how many of the named pull requests are missing from the answer, and why; empty when none is.
+QString leftOutNote(qsizetype offered, qsizetype named)
+{
+    if (offered == named)
+        return {};
+    QString note = QString::number(named - offered) + QStringLiteral(" of ") + QString::number(named)
+        + QStringLiteral(" named pull requests left out: only open, readable ones in a searched repository"
+                         " you can push to are offered");
+    if (named > namedMost)
+        note += QStringLiteral("; at most ") + QString::number(namedMost) + QStringLiteral(" are read at a time");
+    return note;
+}
+
+// Reads the named pull requests one after another and keeps those that may be offered, in the
+// order named. A reference outside `repos` is left out without a request.
+QCoro::Task<std::optional<BatchSearch>> readNamed(GitHub gh, QList<NamedPull> named, QSet<QString> repos)
+{
+    QList<Conversation> pulls;
+    qsizetype asked = 0;
+    qsizetype refused = 0;
+    const QList<NamedPull> first = named.mid(0, namedMost);
+    for (const NamedPull& pull : first) {
+        if (!repos.contains(pull.repo.toLower()))
+            continue;
+        ++asked;
+        try {
+            const QString path = QStringLiteral("repos/") + pull.repo + QStringLiteral("/issues/")
+                + QString::number(pull.number);
+            QCoro::Task<GHIssue> reading = gh.get<GHIssue>(path);
+            const GHIssue issue = co_await std::move(reading);
+            const Conversation conversation = Conversation::fromIssue(issue);
+            if (isOffered(conversation, repos))
+                pulls.append(conversation);
+        } catch (const GitHubError&) {
+            // GitHub answered, but not with this one, as for a mistyped number: the others count.
+            logFailure(QStringLiteral("Reading a named pull request of a batch"), std::current_exception());
+            ++refused;
+        } catch (...) {
+            logFailure(QStringLiteral("Reading the named pull requests of a batch"), std::current_exception());
+            co_return std::nullopt;
+        }
+    }
+    // With every request refused, the cause is as likely the sign-in or the rate limit as the
+    // numbers, so this is a failure and not an empty answer.
+    if (asked > 0 && refused == asked)
+        co_return std::nullopt;
+    co_return BatchSearch(pulls, leftOutNote(pulls.size(), named.size()));
+}
 
 }
 
@@ -152,6 +252,14 @@
         pushable.insert(repo.fullName.toLower());
         if (!owners.contains(repo.owner.login))
             owners.append(repo.owner.login);
+    }
+    const QList<NamedPull> named = namedPulls(query, scope);
+    if (!named.isEmpty()) {
+        // A chosen repository limits the named pull requests as it limits a search.
+        if (scope)
+            pushable.intersect(QSet<QString>{scope->toLower()});
+        QCoro::Task<std::optional<BatchSearch>> reading = readNamed(*gh, named, pushable);
+        co_return co_await std::move(reading);
     }
     QStringList terms;
     if (scope) {
@@ -180,8 +288,7 @@
     QList<Conversation> pulls;
     for (const GHIssue& issue : found.items) {
         Conversation conversation = Conversation::fromIssue(issue);
-        if (conversation.isPR && conversation.state == QLatin1String("open")
-            && pushable.contains(conversation.repo.toLower()))
+        if (isOffered(conversation, pushable))
             pulls.append(conversation);
     }
     // Counts what GitHub returned before the filter above, against its total, because one page of
